The keychain selection tests do not verify that credentials survive the choice. The case without a desktop keychain says that the file is kept, yet it never puts a credential in that file, so a selection that deleted or emptied it would still pass. The move into the desktop keychain is tried with a single item that has only an account and data, and only its data is compared. Both cases should start from several credentials, including one with a service, an access group and a non-default accessibility, and should fail if any is lost or altered. Losing one signs an account out.

The test that runs without a desktop keychain depends on a child process that calls selectSharedKeychain and prints the kind it returns. The child unsets the preference, chooses and prints, but it never writes anything to the shared file. "The file is kept" is therefore proven only as far as the returned enum value goes. If the selection returned KeychainKind::File after deleting the file, the child would print kind=file all the same and the parent would be satisfied.

The desktop test has a milder form of the same weakness. It stores one item with only account and data set, then checks that the desktop keychain holds one item whose data matches. A KeychainItem also carries a service, an access group and an accessibility, and the first two are part of its key. Nothing in the test would notice if the move dropped them.

An example makes this concrete. Suppose the move copied account and data but left the service empty. Under the present lines the stored item has the data {"cookie":"c","ticket":"t","uuid":"u"}, the size is 1, and every check on it passes. With an item whose service is "session", hasSameKey finds no match in the loaded list, and the test fails naming alice@example.com. Likewise, a move that took only the first item cannot be detected today, because there is only one item. With two expected items, the size check reports 1 against 2.

Both tests need the same starting list and the same comparison, so I put them in two helpers in the anonymous namespace. sampleCredentials returns two items: kAlice with a service, an access group and AfterFirstUnlock, and kBob with only an account and data. The second item matters because unset attributes must survive as unset. AfterFirstUnlock matters because the struct defaults to WhenUnlocked, and a default value could not reveal a lost accessibility.

expectSampleCredentials takes the optional list that a backend's load returns. It requires the list to be readable and to have the same size as the sample, then looks up each expected item by key and compares data and accessibility. I look items up instead of comparing by position, because the purpose here is that nothing is lost or altered. The order after a move is a separate question, and I do not want this test to settle it by accident. Equal sizes together with a match for each of two distinct keys leave no room for an extra item.

In the desktop test I keep item as a reference to the first sample credential, so the lookups by kAlice through the shared keychain continue to compare against the same data. The separate checks on the loaded list become one call to the helper, which covers what they covered and more. There is also a small gain in cleanup: a fatal assertion inside the helper returns from the helper only, so the test body goes on after it instead of stopping there, as it does today when the size is wrong.

For the child, the obvious alternative is to write the credentials in the parent and inspect the parent's file afterwards. That would prove nothing, because each test program run has a fresh root folder of its own, so the child's shared file is a different one. The child therefore has to store the credentials itself, before it unsets the preference and chooses. Afterwards it reloads the file through a new FileKeychainBackend, which has no earlier state in memory, and also asks Keychain::shared() for kAlice, so that both the file and the keychain chosen for the process are checked.

The parent then needs to learn the result. I considered asserting on the child's exit code, but that mixes this question with anything that might happen while the process shuts down. The child already reports through a printed line, so a second line in the same manner fits: credentials=kept when no expectation has failed, and credentials=changed otherwise, decided with HasFailure. The parent looks for credentials=kept and prints both streams on failure, so the child's own assertion messages are there to read.

Two cases show the difference. If the selection keeps the file, the child prints kind=file and credentials=kept, and both parent checks pass. If it removed the file and still returned File, the child would print kind=file, which is enough today, followed by credentials=changed, which now fails the parent. If the initial store fails, the fatal assertion stops the child before it prints either line, so the parent fails as well and does not pass on an empty file.

The comments about a single moved item and about the kind being what the parent reads need to follow the new behaviour. Nothing here asks the selection for more than its header promises: credentials move when the desktop keychain is first chosen, and otherwise the file remains the store. The desktop case still depends on a Secret Service being available, so that half is exercised only where one can be started.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using keychaintest::byAccount;
 using keychaintest::kAlice;
@@ -37,6 +40,36 @@
 // Set to "file", this environment variable forces the file keychain; when it is unset, the choice
 // depends on whether a desktop keychain answers.
 const char* const kPreference = "ZELVO_KEYCHAIN";
+
+// Two credentials: the first sets every attribute, none to its default, and the second only its
+// account and data, so that a lost attribute or a lost item shows.
+std::vector<KeychainItem> sampleCredentials() {
+    KeychainItem full;
+    full.account = kAlice;
+    full.service = QStringLiteral("session");
+    full.accessGroup = QStringLiteral("shared");
+    full.accessibility = platform::KeychainAccessibility::AfterFirstUnlock;
+    full.data = R"({"cookie":"c","ticket":"t","uuid":"u"})";
+    KeychainItem plain;
+    plain.account = kBob;
+    plain.data = R"({"cookie":"d"})";
+    return {full, plain};
+}
+
+// Expects `stored` to be exactly the sample credentials, each one whole, in any order.
+void expectSampleCredentials(const std::optional<std::vector<KeychainItem>>& stored) {
+    ASSERT_TRUE(stored);
+    const std::vector<KeychainItem> expected = sampleCredentials();
+    EXPECT_EQ(stored->size(), expected.size());
+    for (const KeychainItem& item : expected) {
+        const auto found =
+            std::find_if(stored->begin(), stored->end(),
+                         [&item](const KeychainItem& other) { return other.hasSameKey(item); });
+        ASSERT_TRUE(found != stored->end()) << "missing: " << item.account.toStdString();
+        EXPECT_EQ(found->data, item.data);
+        EXPECT_EQ(found->accessibility, item.accessibility);
+    }
+}
 
 // The choice is the process's: each test puts back the file that every other test uses.
 class KeychainSelection : public testing::Test {
@@ -56,15 +89,14 @@
     if (!securitytest::startSecretService(&reason)) {
         GTEST_SKIP() << "no Secret Service can be started here: " << reason.toStdString();
     }
-    // Starts from an empty desktop keychain, so the only item there can be the one moved from the
+    // Starts from an empty desktop keychain, so the only items there can be those moved from the
     // file.
     platform::DesktopKeychainBackend().erase();
-    KeychainItem item;
-    item.account = kAlice;
-    item.data = R"({"cookie":"c","ticket":"t","uuid":"u"})";
+    const std::vector<KeychainItem> credentials = sampleCredentials();
+    const KeychainItem& item = credentials.front();
     // store writes the item list straight through the backend, bypassing Keychain, at the path the
     // shared keychain uses.
-    ASSERT_TRUE(platform::FileKeychainBackend(Keychain::sharedFilePath()).store({item}));
+    ASSERT_TRUE(platform::FileKeychainBackend(Keychain::sharedFilePath()).store(credentials));
 
     // With no preference and a desktop keychain answering, the desktop is chosen, and the file is
     // gone once its items have moved.
@@ -76,11 +108,8 @@
     platform::resetSharedState();
     // The shared keychain built anew after the reset still finds the moved item.
     EXPECT_EQ(Keychain::shared().copyMatching(byAccount(kAlice)).item.data, item.data);
-    const auto stored = platform::DesktopKeychainBackend().load();
-    ASSERT_TRUE(stored);
-    // The desktop keychain holds exactly the one moved item, with its data intact.
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ(stored->front().data, item.data);
+    // The desktop keychain holds exactly the moved items, with every attribute intact.
+    expectSampleCredentials(platform::DesktopKeychainBackend().load());
 
     qputenv(kPreference, "file");
     // Choosing the file again moves nothing back, so the file keychain is empty.
@@ -92,10 +121,17 @@
 
 // Run as a child with a session bus that does not exist.
 TEST(KeychainSelectionChild, DISABLED_ChoosesWithoutADesktopKeychain) {
-    // Only the test below runs this, in its own process, and reads the kind it prints.
+    // Only the test below runs this, in its own process, and reads the two lines it prints.
+    // This process has a root folder of its own, so the credentials to keep are stored here.
+    ASSERT_TRUE(
+        platform::FileKeychainBackend(Keychain::sharedFilePath()).store(sampleCredentials()));
     qunsetenv(kPreference);
     const KeychainKind kind = platform::selectSharedKeychain();
+    // The file still has them all, and the shared keychain reads them from there.
+    expectSampleCredentials(platform::FileKeychainBackend(Keychain::sharedFilePath()).load());
+    EXPECT_EQ(Keychain::shared().copyMatching(byAccount(kAlice)).status, KeychainStatus::Success);
     std::printf("kind=%s\n", kind == KeychainKind::File ? "file" : "desktop");
+    std::printf("credentials=%s\n", HasFailure() ? "changed" : "kept");
     // Flushed at once so the line reaches the parent's pipe before the process ends.
     std::fflush(stdout);
 }
@@ -119,6 +155,8 @@
     const QByteArray log = child.readAllStandardError();
     // On failure both of the child's streams are printed.
     EXPECT_TRUE(output.contains("kind=file")) << output.toStdString() << log.toStdString();
+    // The credentials that were in the child's file before the choice are still there.
+    EXPECT_TRUE(output.contains("credentials=kept")) << output.toStdString() << log.toStdString();
     // The choice and its reason are in the log.
     EXPECT_TRUE(
         log.contains("Keychain: credentials are kept in the owner-only keychain file "
